The message-box tests do the same expensive work more than once. The title test builds a fresh main window for each of the three load verdicts, although the window only serves as the parent of the box. The modal box for a waiting print is opened twice, once to read its title and again in the next test to read its icon and buttons.

Please make these tests cheaper to run: one main window for the three verdicts, and one opening of the waiting-print box. All titles, the icon and the button set that are checked today must still be checked.

The cost in these two tests is in building windows and running modal boxes, not in the comparisons. The loop over the load verdicts declares `MainWindow parent` inside its body, so a whole main window is constructed and destroyed on every iteration. That class holds the input line, the result grid with its captions, the information panel and the warning overlay, so it is probably the heaviest object the test touches. The test uses none of that content, because `parent` is only passed to `showMessageBox`.

The second repetition spans two tests. `EveryMessageBoxTitleIsItsOwnText` calls `print.inform` and compares the title with "Impression". `APrintThatWaitsIsToldInAnInformationBox` then calls `inform` again with the same text "x" and reads the icon and the standard buttons. The cause is that `titleOfBox` returns only a `QString`, so a test that wants anything else from a box has to carry its own `QTimer::singleShot` and its own closing code.

Take the three cases as they stand. The loads "600", "1,2,3" and "-5" come with the verdicts `Capped`, `NotNumber` and `Negative`, and the expected titles are "Nananananan !!", "Poids non valide" and "Poids non valide". Today that means three main windows and three boxes. With the window declared once at the top of the test, it is one main window and three boxes, and the three expected titles stay the same.

For the print services, the present lines open four boxes: `tell`, `offerPdf` and `inform` in the title test, then `inform` again in the test after it. If one opening returns everything the tests read, three are enough. Over both tests, the number of modal boxes goes from seven to six. That is a modest saving beside the two main windows, but it also removes the duplicated timer code, which is what made the second opening necessary.

So I let the helper return a small record, `SeenBox`, with the title, the icon and the standard buttons, and I name the helper `boxOpenedBy` because it no longer returns a title alone. The title is read from any modal widget, as `titleOfBox` does now. The icon and buttons are read only when the widget casts to `QMessageBox`; otherwise they keep their defaults, `NoIcon` and an empty button set. The title checks therefore still do not require a particular box class.

I considered a plain `QWidget` as the parent, since `showMessageBox` accepts one and it would be cheaper still. I decide against it because a main window is the realistic parent for these messages, and a box can inherit things from its parent, such as its style. Keeping the real class and building it once gives most of the gain without changing what the test exercises. A window shared by the whole suite would go further than needed, because only this one test uses it.

Sharing the parent is safe as far as these lines go. The window is never shown here, nothing in the loop sets any state on it, and each box is closed by the timer before `showMessageBox` returns and the next case starts. The parent now also lives while the `tell` and `offerPdf` boxes are up. Those are called with `nullptr` as their parent, so the hidden window is not passed to them.

The "Impression" check for `inform` moves into the test about the waiting print, next to the icon and button checks, and all three read from the same `SeenBox`. I prefer this to folding the icon and buttons into the title test, because the second test describes one behaviour, and the title belongs to that behaviour as well. A comment in the title test says where this title is checked, so that its absence there does not look like an oversight.

There is one useful side effect when something goes wrong. The present code in the second test closes the box only if the cast to `QMessageBox` succeeds, so if `inform` ever opened another kind of modal widget, the box would stay up and the test would block. The shared helper closes whatever modal widget is active, and the `Information` comparison then fails against `NoIcon`. The helper still relies on `show` running the box's event loop before it returns, just as both present timers do, because the lambda writes into a local variable.

The tests themselves are what pins this down, so no further case is needed. The three verdict titles, "Enregistrement", "Impression" for `offerPdf`, "Impression" for `inform`, the `Information` icon and the single `Ok` button are each still compared with the same values as now. If no box came up while the timer ran, the title would stay empty and the comparison would fail, so the defaults in `SeenBox` cannot hide a missing box.

@@ -48,21 +48,36 @@
   }
 }
 
-// Runs `show`, which opens a modal box, and returns the box's title; the box
-// is closed as soon as it is up.
-QString titleOfBox(const std::function<void()>& show) {
+// What a modal box showed while it was up; the icon and the buttons keep
+// their defaults when it is no QMessageBox.
+struct SeenBox {
   QString title;
-  QTimer::singleShot(0, [&title] {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+};
+
+// Runs `show`, which opens a modal box, and returns all that the tests read
+// from it, so that no box is opened twice; the box is closed as soon as it
+// is up.
+SeenBox boxOpenedBy(const std::function<void()>& show) {
+  SeenBox seen;
+  QTimer::singleShot(0, [&seen] {
     if (QWidget* box = QApplication::activeModalWidget()) {
-      title = box->windowTitle();
+      seen.title = box->windowTitle();
+      if (const auto* message = qobject_cast<QMessageBox*>(box)) {
+        seen.icon = message->icon();
+        seen.buttons = message->standardButtons();
+      }
       box->close();
     }
   });
   show();
-  return title;
+  return seen;
 }
 
 TEST(Titles, EveryMessageBoxTitleIsItsOwnText) {
+  // Only the parent of the boxes: built once, it serves every verdict.
+  MainWindow parent;
   struct Case {
     LoadVerdict verdict;
     const char* load;
@@ -72,30 +87,23 @@
                         Case{LoadVerdict::NotNumber, "1,2,3", "Poids non valide"},
                         Case{LoadVerdict::Negative, "-5", "Poids non valide"}}) {
     const Message m = messageFor(c.verdict, c.load);
-    MainWindow parent;
-    EXPECT_EQ(titleOfBox([&] { showMessageBox(&parent, m); }), QString::fromUtf8(c.title));
+    EXPECT_EQ(boxOpenedBy([&] { showMessageBox(&parent, m); }).title, QString::fromUtf8(c.title));
   }
+  // The title of the box for a print that waits is checked in the next test,
+  // with the rest of that box.
   const PrintServices print = PrintServices::system();
-  EXPECT_EQ(titleOfBox([&] { print.tell(nullptr, QStringLiteral("x")); }), "Enregistrement");
-  EXPECT_EQ(titleOfBox([&] { print.offerPdf(nullptr, QStringLiteral("x")); }), "Impression");
-  EXPECT_EQ(titleOfBox([&] { print.inform(nullptr, QStringLiteral("x")); }), "Impression");
+  EXPECT_EQ(boxOpenedBy([&] { print.tell(nullptr, QStringLiteral("x")); }).title, "Enregistrement");
+  EXPECT_EQ(boxOpenedBy([&] { print.offerPdf(nullptr, QStringLiteral("x")); }).title, "Impression");
 }
 
 // A page waiting on a paused printer is news, not a failure: an information
 // box with a single "OK".
 TEST(Titles, APrintThatWaitsIsToldInAnInformationBox) {
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QMessageBox::StandardButtons buttons;
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      icon = box->icon();
-      buttons = box->standardButtons();
-      box->close();
-    }
-  });
-  PrintServices::system().inform(nullptr, QStringLiteral("x"));
-  EXPECT_EQ(icon, QMessageBox::Information);
-  EXPECT_EQ(buttons, QMessageBox::Ok);
+  const SeenBox seen =
+      boxOpenedBy([] { PrintServices::system().inform(nullptr, QStringLiteral("x")); });
+  EXPECT_EQ(seen.title, "Impression");
+  EXPECT_EQ(seen.icon, QMessageBox::Information);
+  EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 }
 
 }  // namespace
